The settings tests say that what a person changes on the sheet is stored, but most of their final checks look at the launcher that made the change, whose own lists would look right even if the store did not. For the limits, groups, programs, unchecked favourites, hotkeys with quick launch, and skin tests, the results should also be checked on a launcher started again from the same device folder, both in its view and, except for the limits, on the reopened settings page. A change that is lost at exit should fail the test that covers it.

These tests drive the settings sheet and then look at what the launcher holds. At the end of the groups case, the comment says that Cancel keeps every change because groups are stored as they are edited. The check beneath it compares GroupNames(), and that function walks View().m_GroupList, which is a list in memory. The claim is about the store, but the evidence comes from the running view.

The classes behind the view keep both copies. CGetGroupIconInfo and CGetExeIconInfo send each change to the registry store and also to their list. If the store half of a rename failed, the list would still show the new name, and a check on the list would pass. The user would only notice the loss at the next start, and that is the moment these final checks leave out.

A few checks already read the store. Stored(u"CheckFavorite") and Stored(u"SetKey") go through ReadLauncherValue, and CheckSkin() probably reads the registry as well. They show that a value was written, but not that a starting launcher picks it up and shows it. They also cover only single values at the root of the key, not the records of groups, programs and quick-launch entries.

The most direct way to close the gap is to do what the user does: exit the launcher and start it again on the same device folder. The fixture already offers both halves. Exit() sends ID_APP_EXIT, calls ExitInstance() and resets m_app, and Start() makes a new CTovaloApp. The second object has no list carried over from the first, so whatever it shows has to come from the store.

I considered reading the slots directly with CPXRegData::GetGroupData and its siblings. That would tie the tests to record layouts and slot numbers, and it would still leave the loading at start unproved. I also considered making a second CGetGroupIconInfo beside the view. It would cover loading for one class, but not the hotkeys, the skin or the settings page. A restart covers all of these through the interface the tests already use.

The same facts should hold before and after the restart, so I do not want to write them twice. A fixture method, NowAndAfterRestart, takes the checks as a function, runs them, restarts and runs them again. Each pass has its own SCOPED_TRACE, so a failure says whether the running launcher was wrong or only the restarted one. Those two failures point to different faults, which makes the distinction worth having.

If the second start fails, Start() records a fatal failure, but that only returns from Start() itself. View() would then dereference a view that may not exist. NowAndAfterRestart therefore tests HasFatalFailure() after the restart and returns early. The check functions also have to call View() afresh on each pass, because a reference taken before the restart would point into a destroyed object. The ones I have in mind do so, either directly or through GroupNames() and ProgramNames().

The settings page is the other place where a user sees stored values, so I add ReadPage, which opens the sheet, hands over one page and ends with Cancel. There is one trap here. If the sheet did not open, the step would never run and its expectations would be skipped without a sound. ReadPage therefore compares the number of titles in m_modals before and after, and expects exactly one more. It keeps the function by value, for the same reason RunSheet does: an unused step stays queued.

Take the rename to C2 as an example. Suppose the list receives C2 but the store keeps C. The present check compares GroupNames() with etc., Office, Off and C2, and it passes. With the restart, the first pass still succeeds, while the second launcher loads C in that slot, so both the view and the group list on the page differ from the expected rows. With the program working properly, both passes give the same four names, because the groups load in slot order and Off has taken the freed slot.

The hotkey case works the same way. SetKey is stored as 13, and the reopened second page should list HotKey 13 for View SettingDialog and HotKey 3 for View MainScreen. If a starting launcher ignored the stored value, Stored(u"SetKey") would still be 13, but the page would probably fall back to another number and the row would differ. The quick-launch entries are compared in the view and on the page, with calc.exe before q1.exe. The HotKeyOwner checks stay where they are, before any restart, since they concern handing the keys back when the sheet closes.

The limits case has a second weakness. It announces that nothing changes, yet after the messages and the window titles it only counts the groups. I add the 50 programs and the 15 quick-launch entries, and I compare the group names with etc. followed by the names that were stored. Running this on both launchers also shows that the refused Add clicks left nothing behind in the store. It does not reopen the sheet, because the case is about totals and not about what a page displays.

For programs, the check after the restart covers the names, and also that Calculator is still in Tools when its row is selected. The two IconCount expectations stay ahead of the restart and are made once. Whether a starting launcher arrives at those counts in the same way is something I would still have to check, and the group shown for Calculator already proves that the move was stored. For favourites, the box ends unchecked, so the restarted launcher must show neither MyFavorite nor the favourites, only etc. and Tools with the single program Alpha.

The skin case restarts inside its loop, once for each state. With state 0 the point at (200, 100) must show the colour of the picture on the restarted launcher as well, and with state 1 it must not. The page must show the matching check and still give the path of sky.bmp. The loop remains correct after a restart because before is taken from windows() at the start of each pass, so it always belongs to the launcher that is running then.

No existing expectation is lost. Those that move into a check function are made there with the same values, and are made twice instead of once. The cost is six extra tests' worth of restarts and some sheet openings, seven restarts in all because the skin loop has two passes. I accept that, since the tests then back the word stored with what a new launcher really shows. The opening comment of the tests should mention the restart too, so that a reader knows why many checks sit inside a function.

@@ -3,7 +3,8 @@
  * the pages list, and what the view and the stored values hold afterwards. Settings::RunSheet
  * queues a step for the sheet and one file-dialog answer per chosen path, then sends ID_SETTING.
  * Everything inside a step runs while the sheet is modal. Several tests end with Cancel, showing
- * that page edits are kept as they are made.
+ * that page edits are kept as they are made. Settings::NowAndAfterRestart makes the same checks on
+ * the running launcher and on one started again, which knows only what the first one stored.
  */
 #include "LauncherFixture.h"
 
@@ -40,6 +41,32 @@
         // result.
         Frame().SendMessage(WM_COMMAND, ID_SETTING, 0);
     }
+    // Opens the sheet only to look at one page, and ends it with Cancel.
+    void ReadPage(int index, std::function<void(DialogDriver&)> read) {
+        const std::size_t runs = m_modals.Titles().size();
+        RunSheet(IDCANCEL, {}, [index, read = std::move(read)](DialogDriver& sheet) {
+            DialogDriver page = sheet.Page(index);
+            read(page);
+        });
+        // Without this, a sheet that fails to open would skip the checks in silence.
+        EXPECT_EQ(m_modals.Titles().size(), runs + 1) << "the sheet opens once";
+    }
+    // Makes the checks on the running launcher, then on a new one started on the same device
+    // folder. The checks must ask for View() and Frame() each time: the old ones are gone after
+    // the restart.
+    void NowAndAfterRestart(const std::function<void()>& check) {
+        {
+            SCOPED_TRACE("before the restart");
+            check();
+        }
+        Exit();
+        Start();
+        // A launcher that did not start has no view to check.
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE("after the restart");
+        check();
+    }
     // A value at the root of the launcher's key, or what stands for its absence.
     static int Stored(const WCHAR* name, int absent = -1) {
         // The value comes back through absent; the call's own return is not used.
@@ -72,8 +99,15 @@
               (Texts{u"Registable programs can't exceed 50.", u"You can register groups up to 19.",
                      u"You can register quick start up to 15."}));
     EXPECT_EQ(m_modals.Titles(), Texts{u"Tovalo Setting"}) << "no file dialog";
-    // 19 is etc. plus G0 to G17; the typed name "New" was not added.
-    EXPECT_EQ(View().m_GroupList.m_List.GetCount(), 19);
+    // 19 is etc. plus G0 to G17; the typed name "New" was not added. Nothing of the refused
+    // clicks is in the store either.
+    groups.insert(groups.begin(), u"etc.");
+    NowAndAfterRestart([&] {
+        EXPECT_EQ(View().m_GroupList.m_List.GetCount(), 19);
+        EXPECT_EQ(GroupNames(), groups);
+        EXPECT_EQ(View().m_ExeList.m_List.GetCount(), 50);
+        EXPECT_EQ(View().m_QLList.m_List.GetCount(), 15);
+    });
 }
 
 TEST_F(Settings, GroupsAreAddedRenamedAndDeletedAsThePageAllowsAndStoredAtOnce) {
@@ -117,8 +151,20 @@
         EXPECT_EQ(page.Selected(IDC_GROUPCHOICE), 1);
         EXPECT_EQ(page.Text(IDC_EXENAME), u"Word");
     });
-    // Cancel kept every change, since groups are stored as they are edited.
-    EXPECT_EQ(GroupNames(), (Texts{u"etc.", u"Office", u"Off", u"C2"}));
+    // Cancel kept every change, since groups are stored as they are edited. Off keeps the freed
+    // slot, so the order is the same when the groups are loaded again.
+    NowAndAfterRestart([&] {
+        const Texts groups{u"etc.", u"Office", u"Off", u"C2"};
+        EXPECT_EQ(GroupNames(), groups);
+        ReadPage(0, [groups](DialogDriver& page) {
+            EXPECT_EQ(page.Rows(IDC_GROUPLIST), groups);
+            EXPECT_EQ(page.Rows(IDC_GROUPCHOICE), groups);
+            // Word is still in Office.
+            page.Select(IDC_EXELIST, 0);
+            EXPECT_EQ(page.Selected(IDC_GROUPCHOICE), 1);
+            EXPECT_EQ(page.Text(IDC_EXENAME), u"Word");
+        });
+    });
 }
 
 TEST_F(Settings, AChosenProgramIsAddedAndMovedUnlessItsPathIsTooLongToReadBack) {
@@ -146,6 +192,18 @@
     // Tools holds Beta and Calculator; etc. is empty once Alpha is deleted.
     EXPECT_EQ(View().m_GroupList.GetIcon(1).IconCount, 2);
     EXPECT_EQ(View().m_GroupList.GetIcon(0).IconCount, 0);
+    // The new name and the move to Tools are stored, and the deleted and refused programs are not.
+    NowAndAfterRestart([&] {
+        const Texts programs{u"Beta", u"Calculator"};
+        EXPECT_EQ(ProgramNames(), programs);
+        EXPECT_EQ(GroupNames(), (Texts{u"etc.", u"Tools"}));
+        ReadPage(0, [programs](DialogDriver& page) {
+            EXPECT_EQ(page.Rows(IDC_EXELIST), programs);
+            page.Select(IDC_EXELIST, 1);
+            EXPECT_EQ(page.Text(IDC_EXENAME), u"Calculator");
+            EXPECT_EQ(page.Selected(IDC_GROUPCHOICE), 1);
+        });
+    });
 }
 
 TEST_F(Settings, TheFavouritesGroupComesAndGoesWithItsCheckBox) {
@@ -182,7 +240,17 @@
         EXPECT_EQ(page.Rows(IDC_GROUPCHOICE), (Texts{u"etc.", u"Tools"}));
         EXPECT_EQ(View().m_ExeList.m_List.GetCount(), 1);
     });
-    EXPECT_EQ(GroupNames(), (Texts{u"etc.", u"Tools"}));
+    // Once unchecked, the favourites stay away from the next start too, although their files are
+    // still in the folder.
+    NowAndAfterRestart([&] {
+        EXPECT_EQ(Stored(u"CheckFavorite"), 0);
+        EXPECT_EQ(GroupNames(), (Texts{u"etc.", u"Tools"}));
+        EXPECT_EQ(ProgramNames(), Texts{u"Alpha"});
+        ReadPage(0, [](DialogDriver& page) {
+            EXPECT_FALSE(page.Checked(IDC_SHOWFAVORITE));
+            EXPECT_EQ(page.Rows(IDC_GROUPLIST), (Texts{u"etc.", u"Tools"}));
+        });
+    });
 }
 
 TEST_F(Settings, PageTwoAssignsHotkeysAndEditsTheQuickLaunchEntriesAtOnce) {
@@ -224,8 +292,19 @@
     EXPECT_EQ(platform::HotKeyOwner(0xCD), View().GetSafeHwnd());
     EXPECT_EQ(platform::HotKeyOwner(0xC3), View().GetSafeHwnd());
     EXPECT_EQ(platform::HotKeyOwner(0xC5), nullptr) << "the other keys are let go";
-    ASSERT_EQ(View().m_QLList.m_List.GetCount(), 2);
-    EXPECT_EQ(std::u16string(View().m_QLList.GetIcon(0).QLPath), u"\\Windows\\calc.exe");
+    // The key and the entries are read back at the next start, calc.exe in the slot q0 had.
+    NowAndAfterRestart([&] {
+        EXPECT_EQ(Stored(u"SetKey"), 13);
+        ASSERT_EQ(View().m_QLList.m_List.GetCount(), 2);
+        EXPECT_EQ(std::u16string(View().m_QLList.GetIcon(0).QLPath), u"\\Windows\\calc.exe");
+        EXPECT_EQ(std::u16string(View().m_QLList.GetIcon(1).QLPath), u"\\Windows\\q1.exe");
+        ReadPage(1, [](DialogDriver& page) {
+            EXPECT_EQ(page.Rows(IDC_HOTKEYLIST),
+                      (Texts{u"HotKey 13 : View SettingDialog", u"HotKey 3 : View MainScreen"}));
+            EXPECT_EQ(page.Rows(IDC_QLLIST),
+                      (Texts{u"\\Windows\\calc.exe", u"\\Windows\\q1.exe"}));
+        });
+    });
 }
 
 TEST_F(Settings, TheSkinChangesOnlyWithOkAndOnlyWhenItsControlsChanged) {
@@ -259,9 +338,17 @@
         const HWND before = windows();
         RunSheet(IDOK, {}, [](DialogDriver& sheet) { sheet.Page(1).Click(IDC_DEFAULTSKIN); });
         EXPECT_NE(windows(), before);
-        EXPECT_EQ(View().m_RegData.CheckSkin(), state);
-        // The point shows the picture's colour only while the default skin is off.
-        EXPECT_EQ(Shown(200, 100) == RGB(40, 90, 200), state == 0);
+        // The next start shows the same skin as the sheet's OK did.
+        NowAndAfterRestart([&] {
+            EXPECT_EQ(View().m_RegData.CheckSkin(), state);
+            // The point shows the picture's colour only while the default skin is off.
+            EXPECT_EQ(Shown(200, 100) == RGB(40, 90, 200), state == 0);
+            ReadPage(1, [state](DialogDriver& page) {
+                EXPECT_EQ(page.Checked(IDC_DEFAULTSKIN), state == 1);
+                // The path is kept while the built-in skin is shown.
+                EXPECT_EQ(page.Text(IDC_SKINPATH), u"\\Windows\\sky.bmp");
+            });
+        });
     }
 }
 
